Several shifter tests stay green when the output files are not what they claim. The case for a ROM named Output.ROM passes even if the shift back never writes, because the bytes it expects are the ones the test put there. The 0x80 case checks the announced amount but not Shifted.BIN. The shift by -256 never looks for Output.ROM and never shifts back. The failed shift-back write says the first shift succeeded without reading its file. Make these cases check the files on disk, so that a pass that does nothing, or does the wrong thing, gets noticed.

The weakest case is RomNamedOutputRomIsReplacedByTheShiftBack. It passes kOneMatch as the ROM under the name Output.ROM, answers yes twice, and then expects Output.ROM to hold kOneMatch. Those are the bytes that were there before the program started. A program that prints its messages, exits with 0 and never opens Output.ROM for writing satisfies both checks, so the word "replaced" in the test's name is not verified.

To tell a replacement from an untouched file, the bytes that come back must differ from the ROM. The program offers a natural way to get that, because Shifted.BIN is meant to be modified between the two questions. I can drive the program with Child, wait for kShiftBackQuestion, put WORLD over the HELLO in Shifted.BIN, and then send the second yes. I considered only checking that kShiftedBack is printed, but that message says what the program claims, not what it wrote. Comparing modification times would depend on the file system's clock resolution, so I prefer different content.

As a concrete example, the first letter of the match is H moved up by 63, which is the byte 0x87. Today the test expects 0x87 at offset 3 of Output.ROM, and it finds that byte whether or not the shift back writes. With the modified file, offset 3 of Shifted.BIN holds W, 0x57, and the shift back by +63 turns it into 0x96. If Output.ROM is left alone, it still has 0x87 there and the comparison fails.

Pausing at the shift-back question also lets me pin down the state in between. At that point the user has not yet agreed to a shift back, so Output.ROM must still equal the ROM. I check this before I touch Shifted.BIN, because otherwise a program that writes Output.ROM too early would go unnoticed. I also assert that Shifted.BIN holds the full shifted ROM before I replace five characters at offset 3, since replacing text in an empty or short string would throw or hide the real failure. The replacement has the same length as HELLO, so the case stays about replacing the ROM and does not also test a change of size.

The 0x80 case has a smaller gap. It compares the whole output, which includes the message for an amount of 65, and it checks that no Output.ROM appears. Shifted.BIN itself is not read. If the message said 65 but the bytes moved by 55, a byte 0x87 would become 0xbe instead of 0xc8, and the present checks would accept it. Comparing the file with shiftAll(kTwoShifts, 65) closes that gap.

HighCharacterShiftOf256WritesAnUnchangedCopy answers no to the shift back but does not check that Output.ROM is absent. It also leaves the way back from -256 untested. This amount deserves the round trip, because a move by 256 leaves every byte value as it is, and a program could wrongly treat it as nothing to do. I first check that Output.ROM does not exist, and then run again with yes. The order matters: since both runs share one directory, the absence check proves that the Output.ROM read afterwards comes from the second run. That file must equal the ROM again.

In the failed-write case, a comment says that the shift pass succeeds and only the shift back fails. The output supports this, but the file is not read. With Output.ROM linked to /dev/full, the failure should not harm Shifted.BIN, which may hold the user's work. It should therefore equal kOneMatch moved by -63, so 0x87 becomes 0x48, the letter H.

The existing expectations about output text, status and error text stay in the three cases that I extend. In the rewritten case, status 0 is still required, and the final content becomes a stricter requirement. The helpers for this already exist: Child, waitForOutput, writeFile and shiftAll. I add no exit status check to the runs that answer no, because those lines do not say what status such a run has.

@@ -89,6 +89,8 @@
     const Finished hex = run(kTwoShifts, "HELLO y 0x80\n");
     EXPECT_EQ(hex.out, crLf(kTwoShiftsFound + kShiftQuestion + kLetterAQuestion +
                             shiftedBy(65) + kShiftBackQuestion));
+    // The bytes move by the amount the message names, not only the message itself.
+    EXPECT_EQ(file("Shifted.BIN"), shiftAll(kTwoShifts, 65));
     // The x left over from "0x80" answers the shift-back question with no.
     EXPECT_FALSE(exists("Output.ROM"));
 }
@@ -121,6 +123,14 @@
     // 0xe0 in the ROM against typed 0xe0 gives shift 256, an amount of -256, which leaves every
     // byte as it was.
     EXPECT_EQ(file("Shifted.BIN"), rom);
+    // The n leaves no Output.ROM, so the one read below can only come from the second run.
+    EXPECT_FALSE(exists("Output.ROM"));
+
+    // Answered with y, the shift back by +256 leaves every byte as it was, too.
+    const Finished back = run(rom, "\xe0\xe1\xe2\ny\ny\n");
+    EXPECT_EQ(back.status, 0);
+    EXPECT_NE(back.out.find(crLf(kShiftedBack)), std::string::npos);
+    EXPECT_EQ(file("Output.ROM"), rom);
 }
 
 TEST_F(Shifter, UserEditsComeBackMovedByTheOppositeAmount) {
@@ -166,10 +176,24 @@
 }
 
 TEST_F(Shifter, RomNamedOutputRomIsReplacedByTheShiftBack) {
-    const Finished finished = run(kOneMatch, "HELLO\ny\ny\n", "Output.ROM");
+    writeFile(dir.file("Output.ROM"), kOneMatch);
+    Child child(programCommand({"Output.ROM"}), dir.path());
+    child.send("HELLO\ny\n");
+    ASSERT_TRUE(child.waitForOutput(kShiftBackQuestion));
+    // Until the shift back is agreed to, the ROM keeps its bytes.
+    EXPECT_EQ(file("Output.ROM"), kOneMatch);
+    std::string shifted = file("Shifted.BIN");
+    ASSERT_EQ(shifted, shiftAll(kOneMatch, -63));
+    // Without an edit the shift back would write the bytes the ROM already has, and a ROM left
+    // untouched would look the same as a replaced one.
+    shifted.replace(3, 5, "WORLD");
+    writeFile(dir.file("Shifted.BIN"), shifted);
+    child.send("y\n");
+    const Finished finished = child.finish();
     EXPECT_EQ(finished.status, 0);
-    // The shift back replaces a ROM named Output.ROM with the same bytes.
-    EXPECT_EQ(file("Output.ROM"), kOneMatch);
+    EXPECT_NE(finished.out.find(crLf(kShiftedBack)), std::string::npos);
+    // The ROM named Output.ROM now holds the edited bytes, moved by +63.
+    EXPECT_EQ(file("Output.ROM"), "\x10\x00\xff"s + encode("WORLD", 63) + "\x05");
 }
 
 TEST_F(Shifter, FailedWritesAreReportedAndStopTheDialogue) {
@@ -188,6 +212,8 @@
     const Finished backFailed = run(kOneMatch, "HELLO\ny\ny\n");
     EXPECT_EQ(backFailed.status, 1);
     EXPECT_EQ(backFailed.err, message);
+    // The failed shift back leaves the finished Shifted.BIN whole.
+    EXPECT_EQ(file("Shifted.BIN"), shiftAll(kOneMatch, -63));
     EXPECT_EQ(backFailed.out, crLf(kSearched + matchLine(3, 63) + kClosing + kShiftQuestion +
                                    shiftedBy(-63) + kShiftBackQuestion));
 }
